In the gap read tests, the substitution, deletion and insertion tests each parse the truth name of every record themselves, although run_gap has already parsed that name to check the read number. Each loop then passes the parsed name, chromosome and position by hand to recover the forward read and its genome text. This repetition hides what each test is about and makes it easy to pair a read with the wrong origin. Please have that bookkeeping done once, so that the loops state only their own expectations. Every existing check must stay as strict as it is now.

run_gap already calls parse_single_truth_name on each record to compare fields[0] with the record's number, and then it throws the result away. It returns plain fq_rec_t values, so a test that needs the origin has to parse r.name again. Four loops do this with the same line, and all four then call forward_read(r, t) and genome_text(g, t.chr, t.pos, n). Only the length n and the expectation around those calls differ between them.

The cause is the return type. A fq_rec_t holds name, seq, plus and qual, and it has no room for a truth_name_t. The parsed name therefore travels as a separate local variable t that must be kept beside r. Nothing ties the two together: forward_read accepts any record with any truth name, and genome_text takes the chromosome and the position as two loose arguments. A new test copied from one of these loops has to repeat all of it correctly.

I want run_gap to return records that carry their parsed name. A small struct, sim_read_t, derives from fq_rec_t and adds a truth member, which its constructor fills from the record's name. Inheritance suits this better than a struct with two members, because r.name, r.seq and qual keep working as they are written. Any other test that takes the result with auto and reads only those members should probably compile unchanged, which a build will confirm.

With the name attached, forward_read needs only the read. A second helper, origin_text, takes the genome, the read and a length, and hands r.truth.chr and r.truth.pos to genome_text. I keep genome_text itself as the place that converts the 1-based position, cuts at the sequence end and returns upper-case text. The new helper only removes the argument list that every loop spells out.

I considered storing the forward sequence in the struct as well, computed while run_gap builds its result. That would be wrong for a random name. A name such as 4;*:*;* splits into three fields, so fields[3] does not exist, and run_gap would index past the end of the vector before any test could look at the name. The substitution test asserts that a read is simulated and not random before it uses the orientation, and that order has to survive. forward_read therefore stays a function that the test calls when it is ready.

Take a record named 3;s:5;0;1 in the deletion test. Today the loop parses the name into t, asks genome_text for 26 bases of s from position 5, and gets compleseq(r.seq) from forward_read because fields[3] is "1". In the new form r.truth holds the same fields, origin_text(g, r, 26) makes the same genome_text call with s and 5, and forward_read(r) takes the same branch. The size and subsequence checks then compare the same strings as before.

For the random name 4;*:*;* in the substitution test, the present loop stops at ASSERT_TRUE because t.random is set. The new loop evaluates r.truth.sim && !r.truth.random at the same point and stops there too, before std::stoi, forward_read or origin_text is reached. Parsing earlier is no new risk either, since run_gap parses each name today and already reads fields[0] from the result.

The checks inside run_gap stay as they are in substance. The record count is still compared with num_reads, with negative values clamped to 0, the quality string must still be all I at the length of the read, and the first name field must still equal i + 1. The records are built from the whole output of parse_fastq in order, so the index used in that last comparison keeps its meaning. If a check fails, gtest will print slightly different expression text, but the compared values are the same.

I place the struct in an unnamed namespace. The functions here are static, and a type at global scope in a test source could otherwise clash with a type of the same name in another source linked into the same program. I give it an explicit constructor instead of relying on brace initialisation, because aggregate initialisation of a struct with a base class needs C++17, and I have no reason to make these tests depend on that. The helper could live in the shared test header, but only the gap tests need it for this purpose, so keeping it local is the smaller step.

No new test is called for, because the behaviour of simulate_gap_reads is not in question. What matters is that the lengths stay at 40, 26, 10 and 24 in their four loops, that the mismatch count still comes from fields[2], and that the messages carrying r.name remain where they are today. The loop over deletions as long as the read shrinks to a single expectation, which shows plainly that the read must equal its origin.

@@ -17,23 +17,41 @@
   return p;
 }
 
-static std::vector<fq_rec_t> run_gap(const gap_reads_params_t &p,
-                                     const sim_genome_t &g) {
+namespace {
+// A FASTQ record together with what its name says about its origin.
+struct sim_read_t : fq_rec_t {
+  truth_name_t truth;
+
+  explicit sim_read_t(const fq_rec_t &rec)
+      : fq_rec_t(rec), truth(parse_single_truth_name(rec.name)) {}
+};
+} // namespace
+
+static std::vector<sim_read_t> run_gap(const gap_reads_params_t &p,
+                                       const sim_genome_t &g) {
   MT_random gen;
   std::ostringstream out;
   simulate_gap_reads(p, g, gen, out);
-  auto recs = parse_fastq(out.str());
+  auto fastq = parse_fastq(out.str());
+  std::vector<sim_read_t> recs(fastq.begin(), fastq.end());
   EXPECT_EQ(recs.size(), static_cast<size_t>(std::max<long>(p.num_reads, 0)));
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i].qual, std::string(recs[i].seq.size(), 'I'));
-    EXPECT_EQ(parse_single_truth_name(recs[i].name).fields[0],
-              std::to_string(i + 1));
+    EXPECT_EQ(recs[i].truth.fields[0], std::to_string(i + 1));
   }
   return recs;
 }
 
-static std::string forward_read(const fq_rec_t &r, const truth_name_t &t) {
-  return t.fields[3] == "1" ? compleseq(r.seq) : r.seq;
+// The read on the strand of the genome text. A random read has no direction
+// field, so rule it out first where one could occur.
+static std::string forward_read(const sim_read_t &r) {
+  return r.truth.fields[3] == "1" ? compleseq(r.seq) : r.seq;
+}
+
+// Genome text of up to `len` bases from the position named by the read.
+static std::string origin_text(const sim_genome_t &g, const sim_read_t &r,
+                               int64_t len) {
+  return genome_text(g, r.truth.chr, r.truth.pos, len);
 }
 
 // Without gaps the read is its origin's text with exactly the named number
@@ -43,12 +61,9 @@
   for (double mm : {0.0, 0.05}) {
     int total = 0;
     for (const auto &r : run_gap(gap_params(40, 300, mm, 2, 0), g)) {
-      truth_name_t t = parse_single_truth_name(r.name);
-      ASSERT_TRUE(t.sim && !t.random);
-      int k = std::stoi(t.fields[2]);
-      EXPECT_EQ(hamming(forward_read(r, t), genome_text(g, t.chr, t.pos, 40)),
-                k)
-          << r.name;
+      ASSERT_TRUE(r.truth.sim && !r.truth.random);
+      int k = std::stoi(r.truth.fields[2]);
+      EXPECT_EQ(hamming(forward_read(r), origin_text(g, r, 40)), k) << r.name;
       total += k;
     }
     if (mm > 0)
@@ -65,9 +80,8 @@
   sim_genome_t g = load_test_genome(">s\n" + text + "\n");
   int shorter = 0;
   for (const auto &r : run_gap(gap_params(20, 300, 0, 2, 3), g)) {
-    truth_name_t t = parse_single_truth_name(r.name);
-    std::string span = genome_text(g, t.chr, t.pos, 26);
-    std::string fwd = forward_read(r, t);
+    std::string span = origin_text(g, r, 26);
+    std::string fwd = forward_read(r);
     EXPECT_EQ(fwd.size(), span.size() - 6) << r.name;
     EXPECT_TRUE(is_subsequence(fwd, span)) << r.name;
     shorter += fwd.size() < 20;
@@ -77,10 +91,8 @@
 
 TEST(GapReads, DeletionAsLongAsTheReadIsSkipped) {
   sim_genome_t g = load_test_genome(test_data_file("three_chr.fa"));
-  for (const auto &r : run_gap(gap_params(10, 50, 0, 3, 10), g)) {
-    truth_name_t t = parse_single_truth_name(r.name);
-    EXPECT_EQ(forward_read(r, t), genome_text(g, t.chr, t.pos, 10));
-  }
+  for (const auto &r : run_gap(gap_params(10, 50, 0, 3, 10), g))
+    EXPECT_EQ(forward_read(r), origin_text(g, r, 10));
 }
 
 // Insertions: the read keeps its length and still holds the start of its
@@ -88,12 +100,10 @@
 TEST(GapReads, InsertionsKeepLengthAndOrigin) {
   sim_genome_t g = load_test_genome(test_data_file("three_chr.fa"));
   for (const auto &r : run_gap(gap_params(30, 300, 0, 3, -2), g)) {
-    truth_name_t t = parse_single_truth_name(r.name);
-    std::string fwd = forward_read(r, t);
+    std::string fwd = forward_read(r);
     EXPECT_EQ(fwd.size(), 30u);
     EXPECT_TRUE(only_acgt(fwd));
-    EXPECT_TRUE(is_subsequence(genome_text(g, t.chr, t.pos, 24), fwd))
-        << r.name;
+    EXPECT_TRUE(is_subsequence(origin_text(g, r, 24), fwd)) << r.name;
   }
 }
 
